The strace test that kills the game at every rename takes its number of runs from how often the word "rename" stands in the uncut run's trace. A call that strace splits over two lines counts twice, and calls of different threads are added up although the injection counts them apart, so the slow test can start whole games in which no kill can fall. The sweep should end at the last rename a kill can reach, confirm that each kill fell on the rename it was meant for, and name the file being replaced when a check fails. The trace counting needs its own check that runs without strace.

The sweep depends on one number. The test runs the game once under strace without an injection, computes `renames` as `test::occurrences(uncut_trace, "rename")`, and then starts the game once for every `n` from 1 to `renames`. `occurrences` counts a substring in a text and knows nothing of strace's format. The number is therefore a count of words, while the loop treats it as a count of kill points.

The two differ in a trace taken with `-f`. When a second thread makes a traced call while the first is still inside its own, strace writes the first call as a line ending in `<unfinished ...>` and later adds a line such as `<... rename resumed>`. Both lines contain the word, so one rename counts as two. A path that contains the word would add to the count as well.

The second difference is what `when=` counts. strace keeps the counter for each traced thread and each system call, not for the whole process. The comment in the branch for a run that was not killed already says that the renames of another thread count apart. If one thread makes ten renames and another makes three, no kill can fall at `n` equal to 11, yet a loop over the total still goes to 13.

Each such surplus `n` costs a complete run of the game, because nothing stops it before the end of the script. That run only shows that the exit code is 0, which the uncut run has shown already. The state is not read after it, since the branch continues with the next `n`. The result is not wrong, but the test is slow enough that runs with no possible kill are worth removing.

A small trace shows the size of the error. Thread 101 starts a rename to `a` that is left unfinished, thread 102 renames to `b`, and 101's call is resumed. Then 101 makes a `renameat2` to `c`, and finally a `rename` from `rename.tmp` to `rename`. The word occurs seven times here: once on each of the first four lines and three times on the last call's line. The present lines would loop from 1 to 7.

In fact that trace holds four renames, and the highest count within one thread and one system call is two. With the new lines `renames` is 4 and `last` is 2, so the loop makes two runs instead of seven. In a trace from a single thread that uses a single call, with no split lines and no such path, the word count, the total and `last` are equal, and the sweep stays as long as it is today.

I want to parse the trace into a list rather than search for a cleverer substring. Searching for `rename(` would skip the resumed lines, but it would also miss `renameat(` and `renameat2(`, which the test traces too, and it would still add the threads together. `parse_renames` reads line by line, skips the thread id and accepts a line only when the call's name starts there. A resumed line has `<` at that position, so it drops out, and so does the line that reports the kill.

Each entry keeps its `caller`, which is the text before the parenthesis and so holds both the thread and the call's name, and its `ordinal` within that caller. This matches how the injection counts, also in the case where one thread uses two of the three calls. The entry also keeps the last path component of the new name. That is the last quoted argument in all three calls, and without its directory it reads the same for every `kill-` folder.

The total keeps the name `renames` and its assertion of more than 3, because checks further down probably still relate the number of kills to it. Only the loop's bound changes to `last`. A kill at an `n` above `last` could only happen if a later run made more renames than the uncut run did, and the uncut run is the sweep's reference in any case.

The list also allows a sharper check on every run. Today a run counts as killed when the trace contains `killed by SIGKILL`, and nothing ties that signal to the intended rename. `cut_at` returns the first rename whose ordinal is `n`, which is the one the injection stops. The test can then require that the run was killed exactly when such a rename exists. This catches a kill from elsewhere, and also an injection that did not fire although the run reached its `n`-th rename.

The branch for a run that was not killed has to stay. The game has threads and talks to a local server, so a run may make one rename fewer than the uncut run. Its comment needs a new reason, though: with the smaller bound, a run that gets past the injection is no longer one that was given an unreachable `n`, but one that made fewer renames. The check of its exit code remains as it is.

Threads still limit what one value of `n` can prove. If two threads both reach their third rename, the kill falls on whichever gets there first, and the `when=` expression has no way to choose between them. That is a property of the injection, so I leave it alone. Naming the target in a second `SCOPED_TRACE` at least makes a failure say which file was being replaced, where today it gives only the number.

The parser now decides how much the sweep covers, so it needs a test of its own. A parser that found too little would shorten the sweep without any noise. The sample trace from above pins the four targets with their ordinals, the bound of 2, the renames that kills 1 and 2 stop, and the absence of a third. It needs neither strace nor the game binary, so it also runs on machines where the sweep is skipped.

The header comment has to follow, because it describes the whole file as slow and skipped without strace, and it lets `n` range over everything the uncut run reaches. Both statements become too broad. The new code uses `std::max`, `std::map` and `std::vector`, so I include their headers directly rather than rely on the support header to bring them in. Nothing outside this test needs to change.

@@ -1,15 +1,19 @@
 // The real binary killed at every rename of a stat upgrade's start (slow; skipped without strace):
-// strace stops the game with SIGKILL at its n-th rename, for every n the uncut run reaches; the
-// next start over what the kill left holds the gems and ideas of the start or those of the uncut
-// run, and the uncut run's exactly when the stat's level was raised.
+// strace stops the game with SIGKILL at a thread's n-th rename, for every n that a thread of the
+// uncut run reaches; the next start over what the kill left holds the gems and ideas of the start
+// or those of the uncut run, and the uncut run's exactly when the stat's level was raised.
+// The reading of strace's output has a test of its own, which needs no strace.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/userData.h"
 #include "lobby/UpgradeStats.h"
@@ -30,6 +34,47 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// One rename in a trace.
+struct Rename {
+  std::string caller;  // the thread and the call's name; strace's "when=" counts within these
+  int ordinal;         // 1 for the caller's first
+  std::string target;  // the new name, without its directory
+};
+
+// The renames of a trace in the order they started. A call that another thread's line splits
+// ("<unfinished ...>", later "<... rename resumed>") is one rename: only its first line counts.
+std::vector<Rename> parse_renames(const std::string& trace) {
+  std::vector<Rename> out;
+  std::map<std::string, int> counts;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t name = line.find_first_not_of("0123456789 ");
+    const size_t paren = line.find('(');
+    if (name == std::string::npos || paren == std::string::npos || line.compare(name, 6, "rename") != 0) continue;
+    const size_t close = line.rfind('"');  // the new name is the last quoted argument
+    const size_t open = close == std::string::npos ? close : line.rfind('"', close - 1);
+    if (open == std::string::npos) continue;
+    const std::filesystem::path target = line.substr(open + 1, close - open - 1);
+    const std::string caller = line.substr(0, paren);
+    out.push_back({caller, ++counts[caller], target.filename().string()});
+  }
+  return out;
+}
+
+// The most renames of one caller: the last n at which a kill can fall.
+int most_by_one_caller(const std::vector<Rename>& renames) {
+  int most = 0;
+  for (const Rename& r : renames) most = std::max(most, r.ordinal);
+  return most;
+}
+
+// The rename that a kill at n stops: the first that is its caller's n-th, null when there is none.
+const Rename* cut_at(const std::vector<Rename>& renames, int n) {
+  for (const Rename& r : renames)
+    if (r.ordinal == n) return &r;
+  return nullptr;
 }
 
 struct State {
@@ -56,6 +101,26 @@
 void copy_folder(const std::string& from, const std::string& to) {
   std::filesystem::remove_all(to);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+TEST(SpendStrace, ATraceCountsEachRenameOnceWithinItsThreadAndCall) {
+  const std::vector<Rename> seen = parse_renames(R"(
+101   rename("/d/a.tmp", "/d/a" <unfinished ...>
+102   rename("/d/b.tmp", "/d/b") = 0
+101   <... rename resumed>) = 0
+101   renameat2(AT_FDCWD, "/d/c.tmp", AT_FDCWD, "/d/c", 0) = 0
+101   rename("/d/rename.tmp", "/d/rename" <unfinished ...>
+101   +++ killed by SIGKILL +++
+)");
+  std::string listed;
+  for (const Rename& r : seen) listed += r.target + std::to_string(r.ordinal) + " ";
+  EXPECT_EQ(listed, "a1 b1 c1 rename2 ");
+  EXPECT_EQ(most_by_one_caller(seen), 2);
+  ASSERT_NE(cut_at(seen, 1), nullptr);
+  EXPECT_EQ(cut_at(seen, 1)->target, "a");
+  ASSERT_NE(cut_at(seen, 2), nullptr);
+  EXPECT_EQ(cut_at(seen, 2)->target, "rename");
+  EXPECT_EQ(cut_at(seen, 3), nullptr);
 }
 
 TEST(SpendStrace, TheGameKilledAtEveryRenameOfAStatUpgradeKeepsTheGemsWithTheLevelOrNeither) {
@@ -97,22 +162,28 @@
   const State uncut = read(uncut_folder);
   ASSERT_EQ(uncut.level, start.level + 1) << "the uncut run bought the level";
   ASSERT_LT(uncut.gems, start.gems);
-  const int renames = test::occurrences(uncut_trace, "rename");
+  const std::vector<Rename> uncut_renames = parse_renames(uncut_trace);
+  const int renames = static_cast<int>(uncut_renames.size());
   ASSERT_GT(renames, 3);
+  const int last = most_by_one_caller(uncut_renames);
 
   int killed = 0, with_level = 0;
-  for (int n = 1; n <= renames; ++n) {
+  for (int n = 1; n <= last; ++n) {
     SCOPED_TRACE("killed at rename " + std::to_string(n));
     const std::string folder = dir.file("kill-" + std::to_string(n));
     copy_folder(base, folder);
     const auto [r, trace] = run(folder, "inject=rename,renameat,renameat2:signal=SIGKILL:when=" + std::to_string(n));
     const bool was_killed = trace.find("killed by SIGKILL") != std::string::npos;
+    const std::vector<Rename> seen = parse_renames(trace);
+    const Rename* cut = cut_at(seen, n);
+    EXPECT_EQ(was_killed, cut != nullptr) << "a run is killed at a thread's rename " << n << " only:\n" << trace;
     if (!was_killed) {
-      // The renames of another thread count apart; a run that got past them all is the uncut run.
+      // No thread of this run made as many renames as in the uncut run, so it went on to its end.
       EXPECT_EQ(r.exit_code, 0) << r.err;
       continue;
     }
     ++killed;
+    SCOPED_TRACE("the file being replaced: " + (cut ? cut->target : std::string("unknown")));
     const State after = read(folder);
     const bool raised = after.level == start.level + 1;
     with_level += raised;
